The test plug-in drags just one line, from the origin, with no keywords, so no end-to-end test can drive a drag that starts from a given base point or ends with a keyword. Please add a command EDCHAIN that drags connected lines, the first from the origin and each later one from the previous end. Close should draw back to the origin and finish, but be refused before two lines exist. Exit, Enter and a cancel should finish and keep the placed lines. Each step and the final line count should appear as EDTEST lines. EDASK must behave as before.

LineJig is a jig with one fixed shape. Its only constructor builds an AcDbLine whose two ends are both AcGePoint3d::kOrigin, and sampler calls acquirePoint(end_) without a base point. In EDASK the jig gets the prompt "End point: " and nothing else before drag runs, so no keyword list is ever set on it.

The jig interface in edjig.h offers more than that. acquirePoint has a second form that takes a base point, setKeywordList declares keywords, and a keyword ends the drag with its number, kKW1 for the first and kKW2 for the second. The jig in this plug-in reaches none of these, so a regression in any of them would pass through the EDASK transcript unnoticed.

A chain of lines is the most natural way to use them together. A second line has to start where the first one ended, which calls for a base point, and a user needs some way to finish, which calls for keywords. A separate command, EDCHAIN, also leaves the sequence of answers that EDASK consumes untouched. Putting extra prompts into EDASK would shift the input of every script that already runs it.

The jig needs to know where it starts. I add a second constructor that takes the start point, places both ends of the line there and initialises end_ to the same point. The last part matters for reporting: if the user answers with a keyword before moving the cursor, end_ should hold the start of the current line and not the origin, since the report prints end_.

One alternative is a single constructor whose start defaults to the origin, with the base point always passed to acquirePoint. I reject it because it would also move EDASK to the base-point form. The host may well read relative input differently there, and EDASK has to stay as it is. So a flag, from_start_, is set only by the new constructor, and sampler takes the base-point form only when the flag is true. The base itself is line_->startPoint(), so the start is not stored twice.

Ownership is the part that is easiest to get wrong. The jig deletes line_ in its destructor, and append hands the entity to the drawing, so line_ must become null after a successful append and must stay set after a failed one. EDASK does this inline in a condition that mixes the drag status, the append and the assignment. With a second command doing the same, I prefer to have the rule once, in a member called place that returns whether the append worked.

Moving EDASK to place keeps its outcomes. Today kNormal with a successful append clears the pointer, kNormal with a failed append falls through because the else branch tests for kCancel, and kCancel returns. With the new lines kNormal calls place and continues in both cases, and kCancel still returns. Other statuses, such as kNull for Enter, still go on to the progress meter.

The text of the jig report is shared in the same way. EDASK converts end_ to an ads_point, formats it and appends " updates=" with the count. I move that expression into result_text, so both commands print the same form. The EDASK line keeps its label "jig", its status and the same detail.

In EDCHAIN every line gets its own LineJig inside the loop. Reusing one jig would mean giving it a new entity after each place, because line_ is null by then, and update would dereference that null pointer on the next drag. A fresh object also starts updates_ at 0, so each "chain" line counts the updates of its own drag and not a running total.

Close needs a rule of its own. With no line, or with one, there is nothing sensible to close: closing after a single line would only draw the same segment backwards. In that case the command prints "EDTEST chain-open" with the number of lines so far and asks again. Otherwise it sets the end of the current line to the origin, places the line and ends the loop. Because it writes to line_ directly and not through update, the closing step does not disturb the update count that has already been printed.

Take the answers 10,0 then 10,5 then Close. EDASK, given 10,0 at its drag, makes one line from the origin to (10,0,0) and moves on to the meter, so the other two answers have no drag to go to. EDCHAIN prints two "chain" lines with status 0, ending at 10,0,0 and 10,5,0, then a third with status 1 for Close. The drawing receives a line from (0,0,0) to (10,0,0), one from there to (10,5,0) and one back to the origin, and the last report is "EDTEST chain-end 3".

Now take 10,0, Close and Exit. The first answer places one line. Close gives status 1, and since lines is 1 the command prints "chain-open 1" and starts a new drag from (10,0,0). Exit gives status 2, which is neither kKW1 nor kNormal, so the loop ends and "chain-end 1" follows. The placed line stays, because the drawing owns it, while the unused line of the last jig is deleted by its destructor.

Enter is covered by the controls that sampler already sets: kNullResponseAccepted makes it arrive as kNull, and the loop ends on it as on Exit. A cancel arrives as kCancel and takes the same path, so the transcript tells them apart only by the status on the last "chain" line. If place fails, the command prints "chain-place" with RTERROR and stops, since continuing from a line that is not in the drawing would make the count wrong.

Apart from that, the command has to be registered in the EDTEST group beside the others, with ACRX_CMD_MODAL because it starts without a selection, and the comment that speaks of six commands has to say seven. A test should pin down the closed chain, the refused Close, and one ending each by Exit, Enter and cancel, matching statuses, points and the final count. I would not match exact update counts without first checking how the host samples a direct pick. It is also worth checking whether any test compares the full list of registered commands, since EDCHAIN would then appear in it.

@@ -32,18 +32,25 @@
     return buf;
 }
 
-/// Follows the cursor with a line from the origin; counts its updates.
+/// Follows the cursor with a line from the origin, or from the start point it was made with;
+/// counts its updates.
 class LineJig : public AcEdJig {
 public:
     // The jig owns `line_` until the drawing takes it. The destructor deletes whatever `line_`
     // still points to, which is why a successful append sets it to null.
     LineJig() : line_(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d::kOrigin)) {}
+    // Drags from `start`, which is also the base point of every sample. `end_` begins there too,
+    // so a drag that ends before the cursor moved reports the start and not the origin.
+    explicit LineJig(const AcGePoint3d& start)
+        : end_(start), line_(new AcDbLine(start, start)), from_start_(true) {}
     ~LineJig() override { delete line_; }
     DragStatus sampler() override {
         // Accepts 3D input and lets Enter end the drag, so an empty answer does not count as an
         // error.
         setUserInputControls(UserInputControls(kAccept3dCoordinates | kNullResponseAccepted));
         // Stores the sampled cursor point in `end_`, which `update` and the final report read.
+        // Only a jig made with a start point passes a base point to the host.
+        if (from_start_) return acquirePoint(end_, line_->startPoint());
         return acquirePoint(end_);
     }
     bool update() override {
@@ -53,9 +60,22 @@
         return true;
     }
     AcDbEntity* entity() const override { return line_; }
+    /// Appends the line to the drawing; false when that fails, and then the jig still owns it.
+    bool place() {
+        if (append().isNull()) return false;
+        line_ = nullptr;   // the drawing owns it now
+        return true;
+    }
+    /// The end point and the number of updates, as the reports show them.
+    std::wstring result_text() const {
+        ads_point e;
+        asAdsPoint(end_, e);
+        return pt_text(e) + L" updates=" + std::to_wstring(updates_);
+    }
     AcGePoint3d end_;
     int updates_ = 0;
     AcDbLine* line_;
+    bool from_start_ = false;   // samples are taken with the line's start as base point
 };
 
 // A prompt the command prints itself, then a point read without a prompt of its own, as many
@@ -112,13 +132,10 @@
     LineJig jig;
     jig.setDispPrompt(L"End point: ");
     AcEdJig::DragStatus st = jig.drag();
-    ads_point e;
-    asAdsPoint(jig.end_, e);
-    report("jig", st, pt_text(e) + L" updates=" + std::to_wstring(jig.updates_));
-    // Once appended, the drawing owns the line, so the pointer is cleared to keep the destructor
-    // from deleting it. A status other than kNormal or kCancel, or a failed append, still goes on
-    // to the progress step.
-    if (st == AcEdJig::kNormal && !jig.append().isNull()) jig.line_ = nullptr;   // the drawing owns it now
+    report("jig", st, jig.result_text());
+    // A status other than kNormal or kCancel, or a failed append, still goes on to the progress
+    // step.
+    if (st == AcEdJig::kNormal) jig.place();
     else if (st == AcEdJig::kCancel) return;
 
     // The meter runs from 0 to 3. `done` counts the steps finished before a user break, so it is 3
@@ -131,6 +148,43 @@
     }
     acedRestoreStatusBar();
     report("work", done);
+}
+
+/// Drags a chain of lines, the first from the origin and each later one from the end of the line
+/// before it. "Close" draws a last line back to the origin; "Exit", Enter and a cancel end the
+/// chain as it stands, with the lines placed so far kept in the drawing.
+void ed_chain() {
+    AcGePoint3d from = AcGePoint3d::kOrigin;
+    int lines = 0;
+    for (;;) {
+        // One jig per line: a placed line belongs to the drawing, so the next drag needs a new
+        // one, and the update count starts again at 0.
+        LineJig jig(from);
+        jig.setDispPrompt(L"Next point [Close/Exit]: ");
+        // The order gives the numbers: Close ends the drag with kKW1, Exit with kKW2.
+        jig.setKeywordList(L"Close Exit");
+        AcEdJig::DragStatus st = jig.drag();
+        report("chain", st, jig.result_text());
+        const bool close = st == AcEdJig::kKW1;
+        // With fewer than two lines there is nothing to close, so the same point is asked again.
+        if (close && lines < 2) {
+            report("chain-open", lines);
+            continue;
+        }
+        // Exit, Enter, a cancel and any other status end the chain; the jig deletes its line.
+        if (!close && st != AcEdJig::kNormal) break;
+        // The closing line ends at the origin, wherever the cursor was when the keyword came.
+        if (close) jig.line_->setEndPoint(AcGePoint3d::kOrigin);
+        if (!jig.place()) {
+            report("chain-place", RTERROR);
+            break;
+        }
+        ++lines;
+        if (close) break;
+        from = jig.end_;
+    }
+    // The number of lines that went into the drawing, the closing one included.
+    report("chain-end", lines);
 }
 
 // The panel: a toolbar whose buttons choose how the prompt asks; a click restarts the prompt.
@@ -300,7 +354,7 @@
 
 }  // namespace
 
-// On load: unlocks the application, marks it MDI-aware, builds its resources and registers six
+// On load: unlocks the application, marks it MDI-aware, builds its resources and registers seven
 // commands in the group EDTEST. Each new drawing defines three LISP functions whose codes 1 to 3
 // select the branch taken on kInvkSubrMsg. Unload removes the group and releases the resources.
 // Every message returns kRetOK.
@@ -316,6 +370,7 @@
         acedRegCmds->addCommand(L"EDTEST", L"EDPICK", L"EDPICK", ACRX_CMD_USEPICKSET, ed_pickfirst);
         acedRegCmds->addCommand(L"EDTEST", L"EDVARS", L"EDVARS", ACRX_CMD_REDRAW, ed_vars);
         acedRegCmds->addCommand(L"EDTEST", L"EDWAIT", L"EDWAIT", ACRX_CMD_MODAL, ed_wait);
+        acedRegCmds->addCommand(L"EDTEST", L"EDCHAIN", L"EDCHAIN", ACRX_CMD_MODAL, ed_chain);
         acutPrintf(L"EDTEST loaded\n");
         break;
     case AcRx::kLoadDwgMsg:
